The comparison of the CSV reader's addresses with Node's URL pairs items with addresses by counting alone. If the reader and Node disagree about whether one row is skipped, the addresses that follow are checked against another row's item, and the failures name the wrong addresses. Such a disagreement should be reported against the address that causes it, and the remaining addresses should still be compared with their own items.

The comparison loop walks the addresses with `i` and the batch's items with `item`. It moves `item` on only when Node's answer holds a non-empty host, so it lets Node decide which rows have an item. That is sound only while the reader agrees with Node about every skipped row, which is part of what the test is meant to establish. The rows give no help either: each one has the username `u`, so nothing in an item tells which row it came from.

Take `mailto:a/`, which has no host. Suppose the reader wrongly made an item for it. The present loop adds one to `skipped` and continues without touching that item, so the next address that Node accepts is compared with the `mailto:a/` item. The failure is printed under that next address, and the later comparisons stay one item behind. In the opposite case, where the reader skips a row that Node accepts, the comparisons run one item ahead until `ASSERT_LT` stops the test for want of items. The test does fail in both cases, but it points at addresses that may be read correctly.

I want each item to identify its row, and the username is the natural place for that. The name has to stay empty because the host is compared through it, and the url is under test itself. A username made of `u` and the row's index has no outer spaces and does not start with a formula sign, so the reader should hand it back as it stands. The loop can then ask whether the next item not yet taken belongs to row `i`, and expect the answer to equal `kept`. For the wrongly kept `mailto:a/`, this gives one failure under that address. The item is still taken, so the next row meets its own item. For a wrongly skipped row, the failure names that row and `item` stays where it is, which is right for the row after it.

I could instead search the whole batch for the username of each row. That would lose something the present loop checks implicitly, namely that items come in row order, which the reader's header promises. Keeping a single index preserves this: an item out of order is never taken in its turn, and the total at the end shows it as left over. The bounds check becomes part of the question whether the row has an item, so running out of items counts as a missing item and no longer ends the test early.

Both totals after the loop stay, but their comment has to change, because a row skipped without a counterpart in Node's answers is now caught inside the loop. What remains for them is an item that fits no row in order and a wrong `skipped` counter in the batch. The url and name comparisons keep their expectations, and when the reader and Node agree, the same pairs are compared as today.

@@ -257,7 +257,9 @@
   std::string text(kHeader);
   // The name is left empty, so the item takes its name from the host and the host can be compared
   // with Node's too.
-  for (const std::string& address : addresses) text += "," + address + ",u,p,\n";
+  // The username carries the index of the row, so that an item tells which address it came from.
+  const auto username_of = [](std::size_t row) { return "u" + std::to_string(row); };
+  for (std::size_t i = 0; i < addresses.size(); ++i) text += "," + addresses[i] + "," + username_of(i) + ",p,\n";
   auto batch = read_export(text);
   ASSERT_TRUE(batch);
   ASSERT_EQ(batch->total_rows, addresses.size());
@@ -271,27 +273,29 @@
   }
   const auto answers = test::run_node_script_at(TOLVANE_SOURCE_DIR "/tests/import/node_csv_address.js", lines);
   ASSERT_EQ(answers.size(), addresses.size());
-  // Skipped rows leave no item, so the items need their own index: after mailto:a/ the next
-  // address is compared with the item that was already next in line.
+  // Skipped rows leave no item, so the items need their own index. They come in row order, so the
+  // item of row i, when there is one, is the next item not yet taken.
   std::size_t item = 0, skipped = 0;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     auto node = parse_json_value(answers[i]);
     ASSERT_TRUE(node.ok()) << answers[i];
     // Node's host name, when there is one, is the item's name.
     const bool kept = node->is_object() && !text_of(*node, "host").empty();
+    if (!kept) ++skipped;
+    const bool made = item < batch->items.size() && text_of(batch->items[item], "username") == username_of(i);
     // With no name in the row, an address that Node refuses or reads with an empty host has to be
-    // a skipped row.
-    if (!kept) {
-      ++skipped;
-      continue;
-    }
-    ASSERT_LT(item, batch->items.size()) << addresses[i];
-    EXPECT_EQ(text_of(batch->items[item], "url"), text_of(*node, "href")) << addresses[i];
-    EXPECT_EQ(text_of(batch->items[item], "name"), text_of(*node, "host")) << addresses[i];
-    ++item;
+    // a skipped row, and any other address has to leave an item.
+    EXPECT_EQ(made, kept) << addresses[i];
+    if (!made) continue;
+    // The item is taken even when Node refuses its address, so that the next row still meets its
+    // own item.
+    const JsonValue& row_item = batch->items[item++];
+    if (!kept) continue;
+    EXPECT_EQ(text_of(row_item, "url"), text_of(*node, "href")) << addresses[i];
+    EXPECT_EQ(text_of(row_item, "name"), text_of(*node, "host")) << addresses[i];
   }
-  // The two totals catch what the loop cannot: items left over at the end and rows skipped without
-  // a counterpart in Node's answers.
+  // The two totals catch what the loop cannot: items that fit no row in its order, and a wrong
+  // count of skipped rows in the batch.
   EXPECT_EQ(item, batch->items.size());
   EXPECT_EQ(skipped, batch->skipped);
 }
